`LoadedFile::Load` opens whatever the name leads to. A named pipe with no writer makes it wait, a folder is usually reported as out of memory, and `/dev/null` loads as an empty image. `Load` should accept the same input files as `OpenInputFile` and return 0 for a folder, pipe or device, as it does for a missing file. `ReadAll` should also carry on when a signal interrupts a read, rather than coming back short. Keep the other results as they are, and state the zero-filled block rule once for the buffer, palettes and pixels.

`Load` does its own opening today. It resolves the name with `ResolveReadName`, calls `::open` with `O_RDONLY`, and moves the descriptor away from 0 with `F_DUPFD` if it has to. Nothing in that sequence asks what kind of object was opened. The first check after `RefuseOutputAsInput` is on the size that `lseek` reports, and that is too late and too indirect to tell an image from something that is not a regular file.

A named pipe shows the worst case. A plain `O_RDONLY` open of a pipe waits until some process opens it for writing, so `Load` can hang before it reaches any of its own checks. If a writer does turn up, `lseek` fails on the pipe, `size` becomes -1, `buffer` stays null and the result is -1. The class documents -1 as out of memory, which points the user in the wrong direction.

A folder opens read-only without complaint. What `lseek` to the end then gives depends on the file system: often an error or a huge number. Both are turned into -1, so again the answer is out of memory. A file system that reports a small number would even let `Load` return 1 and leave the failure to `ReadAll`. The documented code for this situation is 0, not opened.

A device can be accepted outright. For `/dev/null`, `lseek` to the end gives 0, so `size` is 0, `calloc` makes a one-byte block, `remaining` is 0 and `Load` returns 1. `ReadAll` then returns 0, which equals `remaining`. The palette registrar compares exactly those two values, so this check would take the device for a file that was read completely. With the new opening, `Load` returns 0 for the same name and no buffer is made.

The project already has the rule I need. `OpenInputFile` is declared in `common/file_name.h`, which this code includes. It finds the name as `ResolveReadName` does, opens only regular files, does not wait for a pipe's writer, and never gives descriptor 0. Its comment describes it as the one way every input file is opened, so `Load` is the odd one out. Calling it replaces both the name lookup and the `fcntl` step.

I considered keeping the present open and adding an `fstat` check after it. That would catch folders and devices, but the wait on a pipe happens inside `::open`, so the open flags would have to change too. The result would be a second copy of `OpenInputFile`, free to drift away from the first. I also considered reading pipes into a growing buffer, but that contradicts the rule the shared function states, and `Load` promises to size the buffer without reading the file.

The call to `RefuseOutputAsInput` stays where it is, straight after `fd` is set. Its header says that readers call it with the descriptor just opened, and it is what stops a run from replacing a file it reads. I do not assume that `OpenInputFile` makes that call itself. If it does, a second comparison of the same descriptor should be harmless, whereas losing the only one would not be.

The sizing steps move into a small helper, `SizeOfOpenFile`. It keeps the existing limit: a negative size or one above `INT32_MAX` gives -1, because the buffer is addressed by 32-bit counts. It also checks that the offset really went back to 0. Today that second `lseek` is ignored, and a failure there would leave reading to begin at the end of the file. On a regular file I expect it never to fail, so this is only about not trusting it silently.

`ReadAll` has a weakness of its own. Its loop stops whenever `::read` returns 0 or less, so an error with `errno` equal to `EINTR` is treated like the end of the file. Local disks rarely behave that way, but network and user-space file systems can. The image is then rejected as incomplete, although trying again would have delivered the rest.

Take a file of 300 bytes where the first read gives 100 bytes and the second is interrupted. Under the present loop `got` is 100, `r` is -1, the loop breaks and `ReadAll` returns 100 while `remaining` is 300. In `ReadFully` the interrupted call leaves `got` at 100 and the loop goes round again. If the next read gives the other 200 bytes, the result is 300 and matches `remaining`. Any other error, or a real end of file, still ends the loop with the count so far.

The allocation rule deserves one home as well. `Load` and `MakePixels` each spell out that a size of 0 still gets a one-byte block, so that null can only mean failure, and `MakePalette` makes the same kind of `calloc` call. `ZeroedBlock` states this once. It also returns null for a negative size, which lets `Load` pass the result of `SizeOfOpenFile` straight in and test only `buffer`. `MakePixels` keeps its own limit checks, since they concern image dimensions and not allocation in general.

On failure `Load` can now call `Close` instead of closing `fd` and zeroing it by hand. `Close` frees a null `buffer` without harm, closes the descriptor and clears the cursor members, so the object ends in the same empty state as before. The helpers sit in an unnamed namespace because no other source needs them, and the class declaration does not have to change. `<fcntl.h>` and `<string>` lose their last use here, while `<cerrno>` is needed for `EINTR`.

For ordinary files nothing should look different. An empty regular file still gives 1 with `remaining` at 0 and a non-null `buffer`. A file above `INT32_MAX` bytes still gives -1, and so does a failed allocation. A missing name still gives 0. A name in the wrong case should still be found, because `OpenInputFile` is documented to look names up through `ResolveReadName`.

A test should pin down that `Load` returns 0 for a folder, for `/dev/null` and for a fifo without a writer, and that `buffer` is null and `fd` is 0 afterwards. The fifo case also proves that the call comes back at all. Beside these, a regular file of 300 bytes should load with 1 and be read in full, and an empty one should load with 1. The interrupted read is harder to provoke on a local disk, so I would leave it to review unless a file system that can be interrupted is at hand.

@@ -1,15 +1,17 @@
 /*
  * Loads a file whole into a heap buffer and serves its bytes through a cursor, and makes and frees
- * the palette and pixel blocks that decoders fill. Load sizes the buffer, then ReadAll fills it,
- * then GetByte, Read, Seek and SkipBytes move within it. They all share cur and remaining, and
- * remaining alone decides whether a byte may be read.
+ * the palette and pixel blocks that decoders fill. Load opens a regular file and sizes the buffer,
+ * then ReadAll fills it, then GetByte, Read, Seek and SkipBytes move within it. They all share cur
+ * and remaining, and remaining alone decides whether a byte may be read.
+ *
+ * The buffer, the palettes and the pixel blocks all come from ZeroedBlock, so a null block means
+ * failure in each case, never an empty file or image.
  */
 #include "tools/palettereg/loaded_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 #include "common/file_name.h"
@@ -17,6 +19,48 @@
 
 ImageFile TheImage;
 
+namespace {
+
+// The size of the open file, with its offset left at the start. -1 when the size cannot be had or
+// is too large: the buffer is addressed by 32-bit counts, so a larger file cannot be held.
+int64_t SizeOfOpenFile(int fd)
+{
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || size > INT32_MAX)
+        return -1;
+    // Reading must begin at the first byte.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    return int64_t(size);
+}
+
+// A new zero-filled heap block, or null when memory runs out or the size is below 0. A size of 0
+// still gets a one-byte block, so that null always means failure.
+uint8_t* ZeroedBlock(int64_t bytes)
+{
+    if (bytes < 0)
+        return nullptr;
+    return static_cast<uint8_t*>(std::calloc(bytes > 0 ? size_t(bytes) : 1, 1));
+}
+
+// Reads until dst holds n bytes, the file ends or a read fails; the count read. A read that a
+// signal interrupted has moved nothing and is tried again.
+int32_t ReadFully(int fd, uint8_t* dst, int32_t n)
+{
+    int32_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, dst + got, size_t(n - got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += int32_t(r);
+    }
+    return got;
+}
+
+}  // namespace
+
 LoadedFile::~LoadedFile()
 {
     if (fd != 0 || buffer != nullptr)
@@ -27,33 +71,18 @@
 {
     if (fd != 0 || buffer != nullptr)
         Close();
-    std::string path = ResolveReadName(name);
-    int h = ::open(path.c_str(), O_RDONLY);
+    // Only a regular file opens; a folder, a pipe or a device counts as a missing file. The
+    // descriptor is never 0, which would read as "no file" here.
+    int h = OpenInputFile(name);
     if (h < 0)
         return 0;
-    // Descriptor 0 would read as "no file"; keep it out of the way.
-    if (h == 0) {
-        // F_DUPFD takes the lowest free descriptor from 3 up, which also keeps the file off the
-        // standard streams.
-        int moved = ::fcntl(0, F_DUPFD, 3);
-        ::close(0);
-        if (moved < 0)
-            return 0;
-        h = moved;
-    }
     fd = h;
     RefuseOutputAsInput(fd);
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    // The buffer is addressed by 32-bit counts, so a larger file cannot be held.
-    if (size < 0 || size > INT32_MAX)
-        size = -1;
-    // An empty file gets a one-byte block, so a null buffer here means an unusable size or no
-    // memory.
-    buffer = size < 0 ? nullptr : static_cast<uint8_t*>(std::calloc(size > 0 ? size_t(size) : 1, 1));
+    int64_t size = SizeOfOpenFile(fd);
+    // Null here means an unusable size or no memory, not an empty file.
+    buffer = ZeroedBlock(size);
     if (buffer == nullptr) {
-        ::close(fd);
-        fd = 0;
+        Close();
         return -1;
     }
     cur = buffer;
@@ -68,14 +97,7 @@
 {
     if (fd == 0 || cur == nullptr)
         return 0;
-    int32_t got = 0;
-    while (got < remaining) {
-        ssize_t r = ::read(fd, cur + got, size_t(remaining - got));
-        if (r <= 0)
-            break;
-        got += int32_t(r);
-    }
-    return got;
+    return ReadFully(fd, cur, remaining);
 }
 
 void LoadedFile::Close()
@@ -140,7 +162,7 @@
 
 uint8_t* MakePalette()
 {
-    return static_cast<uint8_t*>(std::calloc(kPaletteBytes, 1));
+    return ZeroedBlock(kPaletteBytes);
 }
 
 uint8_t* MakePixels(int64_t width, int64_t height, int64_t bytesPerPixel)
@@ -155,9 +177,7 @@
     int64_t bytes = width * height;
     if (bytes > kMaxPixelBytes || bytes * bytesPerPixel > kMaxPixelBytes)
         return nullptr;
-    bytes *= bytesPerPixel;
-    // An empty image still gets a block, so that null always means failure.
-    return static_cast<uint8_t*>(std::calloc(bytes > 0 ? size_t(bytes) : 1, 1));
+    return ZeroedBlock(bytes * bytesPerPixel);
 }
 
 void FreeImageData(ImageFile& image)
